The test that gives a hand-built alignment to placeAlignedTexts only looks at totals once everything is finished: the texts, the number of visited titles and the number of texts read. Reading all the needed texts first and placing them afterwards would pass it, although the point of the streamed form is that a speech is placed as soon as its last text has arrived. The compact one-text-per-speech form, where the starts are left out, has no hand-built test either. Please cover when and in what order titles are visited, cover that compact form, and keep the present checks.

The last test builds a CompactAlignment by hand, runs placeAlignedTexts over it and keeps two counters, handed and visits. Both are looked at only after the call has returned. The test expects 7 visits and 4 texts handed over, besides the texts themselves. That fixes the outcome, but says nothing about the moment at which any title receives its text.

That moment is what the streamed interface promises. The engine documents that speeches are placed in order, each as soon as the last of its texts has arrived, so that a long play's texts are not all held together. An implementation that collects every needed text and then places all the speeches would still end with 7 and 4, and the present test would accept it. A regression of that kind costs memory and nothing else, so nobody would notice it in the results.

The alignment in the present test is also a poor one for asking about timing. Speech 0 takes text 2, while speech 1 takes texts 0 and 1, so speech 1 has its texts before speech 0 does. Whether speech 1 should then wait for speech 0 depends on how "in order" and "as soon as" are weighed against each other, and I don't want a test to settle that silently. I therefore keep this alignment for what it already shows, and use a second one that never goes back, where the two statements agree.

For the second alignment I take the lists {0}, {0, 1, 2}, {2} and {4}, with six texts from "Null." to "Ende.". Speeches 0 and 1 share text 0, speeches 1 and 2 share text 2, nobody takes text 3, and text 5 comes after the last one needed. The titles belong to speeches 3, 0, 2 and 1, so title order and speech order differ, and a visit order that merely follows the titles is caught.

Worked through, text 0 completes speech 0, which is title 1, when one text has been read. Text 2 completes speech 1 and then speech 2, which are titles 3 and 2, when three have been read. Text 4 completes speech 3, which is title 0, when five have been read. The expected visit order is therefore 1, 3, 2, 0 and the expected counts at those visits are 1, 3, 3, 5. An implementation that gathers first and places later would report 5 at all four visits, while its final total of 5 would look perfectly right.

The sharing matters here too. Each text is supposed to be kept only until the last speech that uses it has been placed. If text 0 were let go after speech 0, title 3 could no longer read "Null. Eins. Zwei.", and if text 2 were moved away into speech 1, title 2 would lose "Zwei.". The texts are compared in the same test, so releasing a text too early fails there, just as placing a speech too late fails on the counts.

The second gap is the form of the alignment itself. CompactAlignment may leave spokenStarts empty when every speech has exactly one text, and then speech i takes spoken[i] alone. The hand-built alignment today always fills spokenStarts, so this form is reached at best through whatever the aligner returns for a script, and no case says so. A reader of the arrays that indexes spokenStarts without checking for the empty case would go wrong on exactly the most ordinary input, a faithful translation.

I test that form by building the lists {1}, {0}, {1} with their starts, placing them, clearing spokenStarts and placing them again. The texts are "Null.", "Eins. Zwei." and "Drei.", and the titles belong to speeches 0, 1, none, 2 and 0. Speech 0 divides "Eins. Zwei." over titles 0 and 4, speech 2 gets the same text whole in title 3, and title 2 stays empty. That makes four visits and two texts read. Spelling out the expected pieces and also comparing the two forms means that a failure tells me whether the compact form alone is broken or both are.

I also want the ordinary route to meet a one-to-one script in which a speaker returns, so the table for whole scripts gains a case with ANNA, BEN and ANNA on both sides. The third speech, "Drei. Vier.", is shown over two titles, which get one word each. The loop over the table already runs every case through the whole-script call and through the streamed one, so this case needs no code of its own.

Three tests on placeAlignedTexts would mean three copies of the same pair of callbacks, so the recording moves into a helper, placementOf. It returns a Placement with the texts by title, the visited titles in order, the number of texts read at each visit and the number read in all. The present counter is raised before the callback is called, and I keep that. It is what makes the count at a visit equal to the index of the text that has just arrived plus one, and it is also why the final total includes the text that is answered with false.

The loop that fills spoken and spokenStarts becomes a second helper, alignmentOf, which takes the lists of text indices. The remark about there being one more start than speeches goes with it, since that is the part of the format that is easy to get wrong. Its example of a repeated start has to be reworded, because the numbers it gives belong to one particular set of lists. The helper always writes the starts, and the test of the compact form clears them itself, so it is plain at that point which form is being tested.

I considered random alignments checked against a simple reference, in the way the division is tested in this file. That would reach more combinations, but it would need rules for speeches without titles and for alignments where nothing is needed, and how many texts are read in those cases is not clearly stated. Small alignments with exact expectations pin down the promise directly, and a failure can be read without replaying a round.

I keep every title weight at 1, as the present test does, because sharing by weight is a separate matter and the whole-script table passes its own weights through the streamed call. I also give each speech a single title in the timing test. The order of visits among the titles of one speech is not promised anywhere that I know of, and the test should not depend on it.

The existing test keeps its lists, its nine expected texts and both of its counts. The count of 7 now comes from the number of recorded visits, and the count of 4 from the number of texts read. The description at the top of the file speaks of one last test with one alignment that only counts, which stops being true, so it has to speak of several tests and mention the order and the moment of the visits. Nothing in the engine changes. The new expectations rest on its documented behaviour, so a failure would point to a real departure from it.

@@ -4,8 +4,8 @@
  * the expected pieces, and a slow dynamic program, referenceDivision, supplies the answer for
  * random texts, while a very long text is checked by properties and by memory. Alignment is tested
  * the same way: each case runs through the whole-script call and through the streamed one, and the
- * two must agree. The last test feeds a hand-built alignment straight to placeAlignedTexts, to
- * count how many texts are read and how many titles are visited.
+ * two must agree. The last tests feed hand-built alignments straight to placeAlignedTexts, to see
+ * which titles are visited, in what order, and how many texts have been read by then.
  */
 #include "engine/Resplit.h"
 
@@ -226,6 +226,22 @@
     return script;
 }
 
+// The alignment whose speech i takes the texts spoken[i] of the other script, in that order.
+CompactAlignment alignmentOf(const std::vector<std::vector<int32_t>>& spoken)
+{
+    CompactAlignment alignment;
+    alignment.speeches = spoken.size();
+    // Speech i owns spoken[spokenStarts[i]] up to spokenStarts[i + 1], so there is one more start
+    // than speeches. The lists {2}, {0, 1}, {} give 0, 1, 3, 3; the repeated 3 is the speech with
+    // no texts.
+    alignment.spokenStarts = {0};
+    for (const auto& list : spoken) {
+        alignment.spoken.insert(alignment.spoken.end(), list.begin(), list.end());
+        alignment.spokenStarts.push_back(static_cast<int32_t>(alignment.spoken.size()));
+    }
+    return alignment;
+}
+
 // The streamed form: the other script read as its text, its speeches' texts handed over one by one.
 Pieces streamedTexts(const TitleSpeeches& speeches, const Weights& weights, const std::vector<std::u16string>& speakers,
                      const std::vector<SpeakerText>& other)
@@ -244,6 +260,36 @@
     forEachAlignedTitleText(std::move(titleSpeeches), weight, std::move(ids), names, scriptOf(other),
                             [&texts](size_t title, std::u16string&& text) { texts.at(title) = std::move(text); });
     return texts;
+}
+
+// What placeAlignedTexts did with an alignment, every title having weight 1.
+struct Placement {
+    Pieces texts;               // by title, empty where a title was not visited
+    std::vector<size_t> titles; // the visited titles, in the order of the visits
+    std::vector<size_t> readAt; // for each visit, how many texts had been handed over by then
+    size_t read = 0;            // how many texts were handed over in all
+};
+
+Placement placementOf(const std::vector<int32_t>& titleSpeeches, const CompactAlignment& alignment,
+                      const Pieces& others)
+{
+    Placement placement;
+    placement.texts.resize(titleSpeeches.size());
+    placeAlignedTexts(
+        titleSpeeches, [](size_t) -> int64_t { return 1; }, alignment,
+        [&](const std::function<bool(std::u16string&&)>& text) {
+            for (const auto& other : others) {
+                // Counted before the call, so the text whose callback returns false is included.
+                ++placement.read;
+                if (!text(std::u16string(other))) return;
+            }
+        },
+        [&](size_t title, std::u16string&& text) {
+            placement.titles.push_back(title);
+            placement.readAt.push_back(placement.read);
+            placement.texts.at(title) = std::move(text);
+        });
+    return placement;
 }
 
 } // namespace
@@ -284,6 +330,9 @@
          {{u"ANNA", u"Eins."}, {u"BEN", u"Zwei."}}, {u"Eins.", u"Zwei.", u"", u""}},
         {"speakers differ in case and spacing", {0, 1}, {1, 1}, {u"anna", u"Mary  Anne"},
          {{u"ANNA", u"Eins."}, {u"MARY ANNE", u"Zwei."}}, {u"Eins.", u"Zwei."}},
+        {"one text for each speech, a speaker returning", {0, 1, 2, 2}, {1, 1, 1, 1}, {u"ANNA", u"BEN", u"ANNA"},
+         {{u"ANNA", u"Eins."}, {u"BEN", u"Zwei."}, {u"ANNA", u"Drei. Vier."}},
+         {u"Eins.", u"Zwei.", u"Drei.", u"Vier."}},
     };
     for (const auto& c : cases) {
         const Pieces whole = titleTextsFromAlignedScript(c.speeches, c.weights, c.speakers, c.other);
@@ -296,39 +345,45 @@
 {
     // Speeches that take the other script's texts out of order, share them, or take none: each
     // speech is placed once all its texts have come, from texts kept only while still needed.
-    CompactAlignment alignment;
     // Speech 4 lists text 3 before text 1, so its text reads "Drei. Eins." in list order although
     // "Eins." arrives first. Titles 0 and 7 then take one sentence each, though other speeches'
     // titles lie between them.
     const std::vector<std::vector<int32_t>> spoken = {{2}, {0, 1}, {0}, {}, {3, 1}, {2}};
-    alignment.speeches = spoken.size();
-    // Speech i owns spoken[spokenStarts[i]] up to spokenStarts[i + 1], so there is one more start
-    // than speeches. The lists above give 0, 1, 3, 4, 4, 6, 7; the repeated 4 is the speech with
-    // no texts.
-    alignment.spokenStarts = {0};
-    for (const auto& list : spoken) {
-        alignment.spoken.insert(alignment.spoken.end(), list.begin(), list.end());
-        alignment.spokenStarts.push_back(static_cast<int32_t>(alignment.spoken.size()));
-    }
     const Pieces others = {u"Null.", u"Eins.", u"Zwei.", u"Drei.", u"Vier."};
     const std::vector<int32_t> titleSpeeches = {4, 0, 1, 1, 2, 3, -1, 4, 5};
-    Pieces texts(titleSpeeches.size());
-    size_t handed = 0, visits = 0;
-    placeAlignedTexts(
-        titleSpeeches, [](size_t) -> int64_t { return 1; }, alignment,
-        [&](const std::function<bool(std::u16string&&)>& text) {
-            for (const auto& other : others) {
-                // Counted before the call, so the text whose callback returns false is included:
-                // the highest index needed is 3, which makes 4 handed over and "Vier." never read.
-                ++handed;
-                if (!text(std::u16string(other))) return;
-            }
-        },
-        [&](size_t title, std::u16string&& text) {
-            ++visits;
-            texts.at(title) = std::move(text);
-        });
-    EXPECT_EQ(texts, (Pieces{u"Drei.", u"Zwei.", u"Null.", u"Eins.", u"Null.", u"", u"", u"Eins.", u"Zwei."}));
-    EXPECT_EQ(visits, 7u) << "titles of no speech or of a speech with no texts are not visited";
-    EXPECT_EQ(handed, 4u) << "the reading stops after the last text any speech needs";
-}
+    const Placement placement = placementOf(titleSpeeches, alignmentOf(spoken), others);
+    EXPECT_EQ(placement.texts,
+              (Pieces{u"Drei.", u"Zwei.", u"Null.", u"Eins.", u"Null.", u"", u"", u"Eins.", u"Zwei."}));
+    EXPECT_EQ(placement.titles.size(), 7u) << "titles of no speech or of a speech with no texts are not visited";
+    // The highest index needed is 3, which makes 4 handed over and "Vier." never read.
+    EXPECT_EQ(placement.read, 4u) << "the reading stops after the last text any speech needs";
+}
+
+TEST(Resplit, PlacesEachSpeechAsItsLastTextArrives)
+{
+    // An alignment that never goes back. Texts 0 and 2 are shared by neighbouring speeches, so
+    // each must outlast the first speech that uses it; nobody takes text 3 or text 5.
+    const std::vector<std::vector<int32_t>> spoken = {{0}, {0, 1, 2}, {2}, {4}};
+    const Pieces others = {u"Null.", u"Eins.", u"Zwei.", u"Drei.", u"Vier.", u"Ende."};
+    const Placement placement = placementOf({3, 0, 2, 1}, alignmentOf(spoken), others);
+    EXPECT_EQ(placement.texts, (Pieces{u"Vier.", u"Null.", u"Zwei.", u"Null. Eins. Zwei."}));
+    EXPECT_EQ(placement.titles, (std::vector<size_t>{1, 3, 2, 0})) << "in the order of the speeches";
+    // Gathering the texts first and placing them afterwards would give 5 at every visit.
+    EXPECT_EQ(placement.readAt, (std::vector<size_t>{1, 3, 3, 5}));
+    EXPECT_EQ(placement.read, 5u);
+}
+
+TEST(Resplit, PlacesOneTextPerSpeechWithoutStarts)
+{
+    const Pieces others = {u"Null.", u"Eins. Zwei.", u"Drei."};
+    const std::vector<int32_t> titleSpeeches = {0, 1, -1, 2, 0};
+    CompactAlignment alignment = alignmentOf({{1}, {0}, {1}});
+    const Placement withStarts = placementOf(titleSpeeches, alignment, others);
+    // With no starts, speech i takes the text spoken[i] alone, which says the same here.
+    alignment.spokenStarts.clear();
+    const Placement placement = placementOf(titleSpeeches, alignment, others);
+    EXPECT_EQ(placement.texts, (Pieces{u"Eins.", u"Null.", u"", u"Eins. Zwei.", u"Zwei."}));
+    EXPECT_EQ(placement.texts, withStarts.texts);
+    EXPECT_EQ(placement.titles.size(), 4u);
+    EXPECT_EQ(placement.read, 2u);
+}
